The driver status table in SDXlateSDMErr's translation is positional: a row's meaning depends on where it sits, and only a trailing comment gives its number. One row inserted or dropped in the wrong place silently shifts every later status. Most results are bare hex although vsdmgt.h names them, and the row for status 15 is never used. Make each row of the driver table state the status it translates, use the public names where they exist, and have the build reject duplicated or misordered codes in the status tables. Every returned status and text must stay as it is today.

SDXlateSDMErr turns a driver status into an SD status by using ext_stat as an index into sd_driver_status_map. The array holds plain uint32_t values, so nothing in a row tells the compiler which driver status it belongs to. The number stands only in a comment such as "// 23" at the end of the line. The translation is correct today, but its correctness rests on counting rows, and the compiler checks no part of that.

The weakness shows when someone maintains the table. If a row is inserted after 22 by mistake, or one of the identical 0x20000066 rows is deleted, every later status moves by one. Status 29 would then return the value meant for a neighbour, and the program would still compile. The comments would go on claiming the old numbers, so they would make the mistake harder to spot in review.

Some rows exist only because of the positional layout. Statuses 17 to 22 and 24 to 27 all hold 0x20000066, which is the value that the function returns anyway for a status beyond the table. Status 15 holds 0x20000049 with a remark that it is not used, because SDXlateSDMErr tests for EXT_STATUS_SCSI_STATUS before it looks at the driver table. These eleven rows are padding that a reader must study before learning that they carry no information.

The values are also hard to check by eye. The vsdmgt.h header already defines names for most of them, for example SDM_STATUS_DEVICE_BUSY for 0x20000067, and the function itself returns SDM_STATUS_NOT_SUPPORTED and SDM_STATUS_SCSI_UNKNOWN_STATUS by name. Written with names, the row for driver status 2 says what it means. A few codes have no name in that header: 0x20000037, 0x2000007B, and 0x20000101 to 0x20000104 together with 0x20000110. I keep those in hex, and the table's comment says why.

I therefore give each row its own key. A small status_row struct holds code, the incoming status, and sd, the SD status it becomes. Driver statuses without a meaning of their own need no row, because a failed lookup already falls through to SDM_STATUS_NOT_SUPPORTED. This also makes the comment above the table literally true, since it says that every status not listed is not supported. The driver table shrinks from 34 rows to 23.

The SCSI table is already keyed, but it uses std::pair, and its loop unpacks the pair by position. I move it to the same status_row, with its results named as well. The text table keeps its own status_text struct, because it maps to a string and not to a number. Both structs call their key code, so a single find_code template can serve the three tables, and the hand-written loop in SDGetErrorString can use it too.

One alternative is to keep the array and assert that its size is 34. That would catch a lost row, but it would miss two swapped rows, and it would miss a row inserted in one place and dropped in another. A switch statement is the other obvious choice, and the compiler does reject duplicate case labels. However, it would split the translation into a different form from the SCSI and text tables, so the same check would have to be solved twice. Keyed rows fit the way this code already works.

Keys bring a risk of their own, because two rows can now claim the same code. The text table has that risk already, and the comment on status_text admits that a duplicated code only ever shows its first text. I settle this at compile time with codes_ascend, which requires every code to be greater than the one before it. Strict ascent rules out duplicates, and it also keeps the tables in an order in which a reader can find a row. A static_assert applies it to each of the three tables.

One further assertion covers status 15. A row for it in the driver table could never take effect, since the SCSI branch returns in every case. With find_code being constexpr, a static_assert can state that the driver table has no row for EXT_STATUS_SCSI_STATUS. That replaces the "not used" remark with something the compiler enforces. It needs EXT_STATUS_SCSI_STATUS to be a constant expression, which it probably is, as a status constant from exioct.h.

Take ext_stat 9. Today the index check passes and element 9 gives 0x2000006D. Under the new table, find_code stops at the row whose code is 9 and returns SDM_STATUS_DEVICE_NOT_FOUND, which vsdmgt.h defines as the same 0x2000006D. Take ext_stat 20 next. Today element 20 gives 0x20000066. Afterwards no row matches, find_code returns nullptr, and the function returns SDM_STATUS_NOT_SUPPORTED, which is again 0x20000066.

For the SCSI branch, take ext_stat 15 with ext_dstat 0x0102. The present code casts the low byte to uint8_t and finds 0x02, which gives 0x20000040. The new code passes ext_dstat & 0xFF, which is also 0x02, and returns SDM_STATUS_SCSI_CHECK_CONDITION, the same number. The mask has to stay, because find_code compares whole 32-bit values. A byte without a row, such as 0x01, still reaches SDM_STATUS_SCSI_UNKNOWN_STATUS.

Large values need no special care any more. The present code relies on ext_stat being unsigned, so that one comparison against std::size covers every value out of range. With a keyed lookup nothing is indexed by the caller's value, so 0xFFFFFFFF simply matches no row. The search is linear, as it is today for the other two tables. With 23 rows on a path that has just returned from a driver call, I see no reason for anything more elaborate.

Some comments have to change along with the code. The one on status_text must no longer describe duplicates as something that can happen, and the one in SDXlateSDMErr must name the statuses that fall through. That same comment claims that rows 28 to 33 all hold codes without a text. Row 29 is 0x20000074, out of memory, and the text table probably has an entry for it, which I have to confirm before narrowing the remark to 28 and 30 to 33.

The unit tests already compare every driver status with an expected value, with a detail of 0 and of 0x1234. They also try 1000 and 0xFFFFFFFF, and run SCSI details through status 15. Those checks should pass unmodified, which is the best evidence that the rewrite preserves behaviour. The cases that matter most are the statuses that lose their rows, 17 to 22 and 24 to 27, and the neighbours of the gaps: 14, 16, 23 and 28. The ordering rule needs no runtime test, because a violation stops the build.

@@ -2,16 +2,15 @@
 // Both are exported, pure apart from tmp_err, and take no lock.
 #include <cstdio>
 #include <cstdint>
-#include <iterator>
-#include <utility>
+#include <cstddef>
 
 #include "exioct.h"
 #include "vsdmgt.h"
 
 namespace {
 
-// One row of the status text table. SDGetErrorString scans the rows in order and returns the first
-// whose code equals the caller's, so a duplicated code would only ever show its first text.
+// One row of the status text table. SDGetErrorString returns the text of the row whose code equals
+// the caller's; the check below the table keeps a code from having two rows.
 struct status_text {
     // Matched by exact equality, with no masking. Many of these 0x2000xxxx values are the ones
     // SDXlateSDMErr hands out.
@@ -20,6 +19,32 @@
     // const_cast and must not write to it.
     const char* text;
 };
+
+// One row of a translation table: a status as the driver reports it, and the SD status it becomes.
+struct status_row {
+    // A driver status or a SCSI status byte, depending on the table. Matched by exact equality.
+    uint32_t code;
+    // The value SDXlateSDMErr returns for it.
+    uint32_t sd;
+};
+
+// The row whose code equals the given one, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_code(const Row (&rows)[N], uint32_t code) {
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// True when every code is greater than the one before it, which also rules out duplicates.
+template <typename Row, std::size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
 
 // Texts are part of the interface, spelling included ("Fabricdoesn't",
 // "FirmaWare", "condition Met").
@@ -111,53 +136,54 @@
     {0x2000007D, "NVRam CheckSum is not valid"},
     {0x2000007E, "FirmaWare State is not valid"},
 };
-
-// Driver status (index) to SD status. Status 15 is decided by the SCSI
-// status byte instead; every status not listed is "not supported".
-constexpr uint32_t sd_driver_status_map[] = {
-    0x00000000,  // 0
-    0x20000075,  // 1
-    0x20000067,  // 2
-    0x20000068,  // 3
-    0x20000069,  // 4
-    0x2000006A,  // 5
-    0x20000064,  // 6
-    0x2000006B,  // 7
-    0x2000006C,  // 8
-    0x2000006D,  // 9
-    0x2000006E,  // 10
-    0x2000006F,  // 11
-    0x20000070,  // 12
-    0x20000071,  // 13
-    0x20000037,  // 14
-    0x20000049,  // 15 (not used: see SCSI status below)
-    0x20000072,  // 16
-    0x20000066,  // 17
-    0x20000066,  // 18
-    0x20000066,  // 19
-    0x20000066,  // 20
-    0x20000066,  // 21
-    0x20000066,  // 22
-    0x2000007B,  // 23
-    0x20000066,  // 24
-    0x20000066,  // 25
-    0x20000066,  // 26
-    0x20000066,  // 27
-    0x20000104,  // 28
-    0x20000074,  // 29
-    0x20000102,  // 30
-    0x20000103,  // 31
-    0x20000101,  // 32
-    0x20000110,  // 33
-};
+static_assert(codes_ascend(sd_status_texts), "sd_status_texts: codes must ascend");
+
+// Driver status to SD status. Status 15 is decided by the SCSI status
+// byte instead; every status not listed is "not supported". The results
+// in hex are codes for which vsdmgt.h defines no name.
+constexpr status_row sd_driver_status_map[] = {
+    {0, SDM_STATUS_SUCCESS},
+    {1, SDM_STATUS_UNKNOWN_ERROR},
+    {2, SDM_STATUS_DEVICE_BUSY},
+    {3, SDM_STATUS_REQUEST_PENDING},
+    {4, SDM_STATUS_REQUEST_SUSPENDED},
+    {5, SDM_STATUS_REQUEST_RETRY_PENDING},
+    {6, SDM_STATUS_INVALID_PARAMETER},
+    {7, SDM_STATUS_DATA_OVERRUN},
+    {8, SDM_STATUS_DATA_UNDERRUN},
+    {9, SDM_STATUS_DEVICE_NOT_FOUND},
+    {10, SDM_STATUS_COPY_MEMORY_FAILED},
+    {11, SDM_STATUS_MAILBOX_FAILED},
+    {12, SDM_STATUS_INVALID_SUBCODE},
+    {13, SDM_STATUS_UNSUPPORTED_VERSION},
+    {14, 0x20000037},
+    {16, SDM_STATUS_BUFFER_TOO_SMALL},
+    {23, 0x2000007B},
+    {28, 0x20000104},
+    {29, SDM_STATUS_OUT_OF_MEMORY},
+    {30, 0x20000102},
+    {31, 0x20000103},
+    {32, 0x20000101},
+    {33, 0x20000110},
+};
+static_assert(codes_ascend(sd_driver_status_map), "sd_driver_status_map: codes must ascend");
+static_assert(!find_code(sd_driver_status_map, EXT_STATUS_SCSI_STATUS),
+              "sd_driver_status_map: the SCSI status byte decides this status");
 
 // Consulted only when the driver status is EXT_STATUS_SCSI_STATUS, and keyed by the SCSI status
 // byte. For example, 0x18 gives 0x20000045, reservation conflict.
-constexpr std::pair<uint8_t, uint32_t> sd_scsi_status_map[] = {
-    {0x00, 0x00000000}, {0x02, 0x20000040}, {0x04, 0x20000041},
-    {0x08, 0x20000042}, {0x10, 0x20000043}, {0x14, 0x20000044},
-    {0x18, 0x20000045}, {0x22, 0x20000046}, {0x28, 0x20000047},
-};
+constexpr status_row sd_scsi_status_map[] = {
+    {0x00, SDM_STATUS_SUCCESS},
+    {0x02, SDM_STATUS_SCSI_CHECK_CONDITION},
+    {0x04, SDM_STATUS_SCSI_CONDITION_MET},
+    {0x08, SDM_STATUS_SCSI_BUSY},
+    {0x10, SDM_STATUS_SCSI_INTERMEDIATE},
+    {0x14, SDM_STATUS_SCSI_INTERMEDIATE_CONDITION_MET},
+    {0x18, SDM_STATUS_SCSI_RESERVATION_CONFLICT},
+    {0x22, SDM_STATUS_SCSI_COMMAND_TERMINATED},
+    {0x28, SDM_STATUS_SCSI_QUEUE_FULL},
+};
+static_assert(codes_ascend(sd_scsi_status_map), "sd_scsi_status_map: codes must ascend");
 
 }  // namespace
 
@@ -168,9 +194,8 @@
 // that buffer is returned, so the caller must copy the text before another unknown code, from any
 // thread, overwrites it.
 extern "C" VXSD_API char* SDGetErrorString(SD_UINT32 ErrorCode) {
-    for (const status_text& entry : sd_status_texts)
-        if (entry.code == ErrorCode)
-            return const_cast<char*>(entry.text);
+    if (const status_text* row = find_code(sd_status_texts, ErrorCode))
+        return const_cast<char*>(row->text);
     // Codes above 0x1FFFFFFF print in hex: 0x20000099 gives "Unknown Error 20000099h.". Lower
     // codes fit an int, so the signed cast never turns negative: 2 gives "System Error 2.".
     if (ErrorCode > 0x1FFFFFFF)
@@ -188,18 +213,16 @@
     if (ext_stat == EXT_STATUS_SCSI_STATUS) {
         // Only the low byte counts. For example, 0x0102 becomes 0x02, which maps to 0x20000040,
         // check condition.
-        const uint8_t scsi_status = static_cast<uint8_t>(ext_dstat & 0xFF);
-        for (const auto& [status, sd] : sd_scsi_status_map)
-            if (status == scsi_status)
-                return sd;
+        if (const status_row* row = find_code(sd_scsi_status_map, ext_dstat & 0xFF))
+            return row->sd;
         // Any byte missing from the table, such as 0x01, lands here.
         return SDM_STATUS_SCSI_UNKNOWN_STATUS;
     }
-    // ext_stat is unsigned, so one comparison covers every out-of-range value. Status 9 maps to
-    // 0x2000006D, "Device not found". Rows 23 and 28 to 33 hold codes that sd_status_texts lacks,
-    // so SDGetErrorString shows those as "Unknown Error ...h.".
-    if (ext_stat < std::size(sd_driver_status_map))
-        return sd_driver_status_map[ext_stat];
-    // Every driver status from 34 up, however large, ends here.
+    // Status 9 maps to 0x2000006D, "Device not found". Statuses 23, 28 and 30 to 33 give codes that
+    // sd_status_texts lacks, so SDGetErrorString shows those as "Unknown Error ...h.".
+    if (const status_row* row = find_code(sd_driver_status_map, ext_stat))
+        return row->sd;
+    // Every driver status without a row ends here: 17 to 22, 24 to 27, and all from 34 up, however
+    // large.
     return SDM_STATUS_NOT_SUPPORTED;
 }
